A USB camera is recognised as one only when its video node's device link points straight at the USB interface folder. If the driver places a device of its own below the interface, the node is listed with the generic v4l path. That path carries no vendor or product id, so the camera's identity text cannot match it. Such nodes should be located on USB and listed with the USB path as well. Several nodes can then sit below one interface, so no two nodes in a listing may share a device path: the lowest-numbered one keeps the USB path and the others get the v4l path.

`LocateUsb` resolves the class folder's `device` link and treats the result as the USB interface folder without further search. It reads `bInterfaceNumber` in exactly that folder and looks for `idVendor` in exactly the folder above. This works when the driver registers the video node directly on the interface. When the driver creates an intermediate device and registers the node on that, the link ends one or more levels too deep, both lookups miss, and the function returns nothing.

The effect shows in `ListVideoNodes`, where a failed `LocateUsb` sends the node to the `v4l#` form. That form contains only the node's name, while the header says the USB form exists so that a camera's identity text can match it. The camera is therefore still listed, but it cannot be recognised by its ids. `media/system_devices.cpp` also calls `LocateUsb` directly, so it misses the location of the same nodes.

Take `video2`, whose link resolves to a folder ending in `usb1/1-2/1-2:1.0/child0`, with vendor 1234 and product 00ab. At present `child0/bInterfaceNumber` does not exist, so the path is `\\?\v4l#video2#{65e8773d-8f56-11d0-a3b9-00a0c9ba7bf2}\global`. With the search in place, `child0` has neither marker file, `1-2:1.0` has `bInterfaceNumber`, and its parent `1-2` has `idVendor`. If the interface number is 00, the path becomes `\\?\usb#vid_1234&pid_00ab&mi_00#1-2#{65e8773d-8f56-11d0-a3b9-00a0c9ba7bf2}\global`.

I do the search in a small helper, `FindUsbInterface`, which starts at the resolved folder and climbs until it finds `bInterfaceNumber`. Trying only one extra level would be shorter, but the depth is the driver's choice, and a fixed limit would just move the problem. Matching folder names such as `1-2:1.0` would avoid file checks, but it would rest on a naming pattern, whereas the code already identifies these folders by their attribute files. Because the start folder itself is tested first, a link that points straight at the interface gives the same location as before.

The climb needs a sensible end. If it reaches a folder with `idVendor` before any interface, the node hangs on the USB device itself, and an interface further up could only belong to something else, such as a hub. The helper returns nothing there, so such a node keeps its v4l path. Otherwise the loop ends at `/`, which relies on `Parent` eventually yielding that value for a resolved absolute path. The nearest folder with `bInterfaceNumber` also settles the matter: if its number is unreadable or its parent has no `idVendor`, `LocateUsb` still returns nothing instead of climbing on.

Finding more nodes on USB creates a second need. The USB path is built from the ids, the interface number and the device folder's name, and nothing in it depends on the node. Two intermediate devices below one interface would each carry a node, and the kernel numbers a node's `index` per parent device, so both would probably count as main nodes and receive the same path. The present loop assigns a path without comparing it with earlier ones, so I have to handle this along with the search.

I keep a set of the USB paths already given out in the listing. The first node to claim a path keeps it, and a later one falls back to the v4l path, which is unique because it contains the node's name. The header promises node-number order, so the first is the lowest-numbered. Adding the intermediate folder's name to the instance would also separate the nodes, but those names can contain counters that change when the device is plugged in again. The price of my choice is that the USB path passes to another node if the lowest-numbered one disappears. `media/udev_monitor.cpp` stores paths under the node's name, so distinct paths suit it too.

To keep the loop readable, I move the id reading into `UsbNodePath`, next to the search helper. It keeps the rule that an unreadable id becomes 0 and appears as `0000`. `LocateUsb` and `UsbDevicePath` are declared in the header with their present signatures, so no caller has to be adapted. The comment at the top of the file says that the link leads to the interface folder and that only nodes off USB get a name-based path. Both statements become incomplete, so I update it.

A test should use a sysfs fixture with a link straight to the interface, one to a folder one level below and one to a folder two levels below, and expect the USB path for each. A link to the USB device folder should still give the v4l path. Two nodes below one interface, say `video2` and `video3`, should give the USB path for `video2` and the v4l path for `video3`. For the deeper links, the test should also check that `LocateUsb` returns the interface folder as `interface_dir`, not the folder the link resolves to.

@@ -1,14 +1,16 @@
 /*
  * Lists the video4linux nodes under a sysfs root and gives each a device path. For a node on USB,
- * LocateUsb follows the node's device link to its USB interface folder and the device folder above
- * it. The vendor and product ids are read there, and the device folder's name serves as the
- * instance in the path. Other nodes get a path built from the node's name.
+ * LocateUsb follows the node's device link and climbs from there to the nearest USB interface
+ * folder and the device folder above it. The vendor and product ids are read there, and the device
+ * folder's name serves as the instance in the path. Other nodes get a path built from the node's
+ * name, and so does a node whose USB path already belongs to a lower-numbered node.
  */
 #include "media/video_nodes.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 
 #include "media/sysfs.h"
 
@@ -31,6 +33,26 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The nearest USB interface folder at or above start. A USB device folder ends the climb, since an
+// interface above it would belong to another device, such as a hub.
+std::optional<std::string> FindUsbInterface(const std::string& start) {
+    for (std::string dir = start; dir != "/"; dir = Parent(dir)) {
+        if (Exists(dir + "/bInterfaceNumber")) return dir;
+        if (Exists(dir + "/idVendor")) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::string UsbNodePath(const UsbLocation& usb) {
+    // An unreadable id becomes 0 and so appears as "0000" in the path.
+    auto vendor =
+        static_cast<uint16_t>(ReadSysfsHexAttribute(usb.device_dir + "/idVendor").value_or(0));
+    auto product =
+        static_cast<uint16_t>(ReadSysfsHexAttribute(usb.device_dir + "/idProduct").value_or(0));
+    return UsbDevicePath(vendor, product, usb.interface_number, BaseName(usb.device_dir),
+                         kVideoCaptureInterfaceGuid);
+}
+
 }  // namespace
 
 const char kVideoCaptureInterfaceGuid[] = "{65e8773d-8f56-11d0-a3b9-00a0c9ba7bf2}";
@@ -46,8 +68,11 @@
 }
 
 std::optional<UsbLocation> LocateUsb(const std::string& video_class_dir) {
-    // The class folder's "device" link resolves to the USB interface folder.
-    std::optional<std::string> interface_dir = ResolvedSysfsPath(video_class_dir + "/device");
+    // The class folder's "device" link resolves to the USB interface folder, or to a folder below
+    // it when the driver puts a device of its own in between.
+    std::optional<std::string> linked_dir = ResolvedSysfsPath(video_class_dir + "/device");
+    if (!linked_dir) return std::nullopt;
+    std::optional<std::string> interface_dir = FindUsbInterface(*linked_dir);
     if (!interface_dir) return std::nullopt;
     std::optional<unsigned long> number = ReadSysfsHexAttribute(*interface_dir + "/bInterfaceNumber");
     // The interface's parent is taken as the USB device only if it has an idVendor file.
@@ -58,6 +83,7 @@
 
 std::vector<VideoNode> ListVideoNodes(const std::string& sysfs_root) {
     std::vector<VideoNode> nodes;
+    std::set<std::string> usb_paths;
     std::string class_dir = SysfsJoin(sysfs_root, "class/video4linux");
     for (const std::string& name : NumberedSysfsEntries(class_dir, "video")) {
         std::string dir = SysfsJoin(class_dir, name);
@@ -68,15 +94,11 @@
         VideoNode node;
         node.name = name;
         node.friendly_name = ReadSysfsAttribute(dir + "/name").value_or("");
-        if (std::optional<UsbLocation> usb = LocateUsb(dir)) {
-            // An unreadable id becomes 0 and so appears as "0000" in the path.
-            auto vendor =
-                static_cast<uint16_t>(ReadSysfsHexAttribute(usb->device_dir + "/idVendor").value_or(0));
-            auto product =
-                static_cast<uint16_t>(ReadSysfsHexAttribute(usb->device_dir + "/idProduct").value_or(0));
-            node.device_path = UsbDevicePath(vendor, product, usb->interface_number,
-                                             BaseName(usb->device_dir), kVideoCaptureInterfaceGuid);
-        } else {
+        std::optional<UsbLocation> usb = LocateUsb(dir);
+        if (usb) node.device_path = UsbNodePath(*usb);
+        // Nodes below the same USB interface would all get its path, so the first one listed keeps
+        // it and the others are told apart by their names.
+        if (!usb || !usb_paths.insert(node.device_path).second) {
             node.device_path = "\\\\?\\v4l#" + name + "#" + kVideoCaptureInterfaceGuid + "\\global";
         }
         nodes.push_back(std::move(node));
